The HCI Disconnect command is spelled out in full both where Gap ends its own link and where it drops a link nobody asked for. Build it in one place, so that the parameter layout and reason code cannot drift apart. What reaches the controller must stay the same.

Gap posts kOpDisconnect from two places. disconnectHeld does it for the link Gap holds, and the branch for a connection that is not pending does it for a link that arrives after we gave up on the attempt. Both declare a three-byte buffer, write the handle and kHciRemoteUserTerminatedConnection into it, and post it. Only the handle differs: handle_ in the first case, e.handle in the second. Nothing ties the two copies together, so a change to the reason or the layout in one could easily miss the other.

Having the second place call disconnectHeld would be wrong. That function returns early unless phase_ is Connected and disconnecting_ is false, then sets disconnecting_ and deadline_, and it always uses handle_. An unwanted link must not touch that state, and its handle is not handle_. What the two places really share is just building and posting the command, so I put that in a file-local function, postDisconnect, which takes the Hci and the handle. A private member would need a declaration in the header for something that uses no Gap state besides hci_. The function has to stand before disconnectHeld, so it cannot go into the unnamed namespace that follows it. The reason stays inside the function because both callers give the same one.

The guards stay with the callers. disconnectHeld still checks the phase and starts its deadline before posting, and the other branch still posts only when e.status is kHciSuccess, then returns either way. Locking does not change either: Hci::post queues the command and returns at once, and it is called at the same points as today.

For example, with handle_ equal to 0x0040 on a connected link, disconnectHeld posts the bytes 40 00 13 now and will post the same bytes afterwards. An unexpected successful connection on handle 0x0041 gives 41 00 13 both before and after, while one with a failing status posts nothing. A test should pin down those bytes for both paths, along with the failing status.

@@ -259,13 +259,20 @@
   if (handle == handle_) disconnectHeld();
 }
 
+namespace {
+// Asks the controller to end a link, without waiting for it to do so.
+void postDisconnect(Hci& hci, std::uint16_t handle) {
+  std::uint8_t params[3];
+  Writer(params).u16(handle).u8(kHciRemoteUserTerminatedConnection);
+  hci.post(kOpDisconnect, params);
+}
+}  // namespace
+
 void Gap::disconnectHeld() {
   if (phase_ != Phase::Connected || disconnecting_) return;
   disconnecting_ = true;
   deadline_ = Clock::now() + options_.disconnectTimeout;
-  std::uint8_t params[3];
-  Writer(params).u16(handle_).u8(kHciRemoteUserTerminatedConnection);
-  hci_.post(kOpDisconnect, params);
+  postDisconnect(hci_, handle_);
 }
 
 namespace {
@@ -320,11 +327,7 @@
     }
     if (!pending) {
       // Nobody asked for this link (an attempt we gave up on): don't keep it.
-      if (e.status == kHciSuccess) {
-        std::uint8_t params[3];
-        Writer(params).u16(e.handle).u8(kHciRemoteUserTerminatedConnection);
-        hci_.post(kOpDisconnect, params);
-      }
+      if (e.status == kHciSuccess) postDisconnect(hci_, e.handle);
       return;
     }
     if (e.status == kHciSuccess) {
